The Date line tests sample only part of what they are meant to guard. The comparison with the C library's calendar stops in 1900 at one end and early in the 24th century at the other, though the format holds years 0000 to 9999, and the exact lower limit is untested. The turn of the second also needs checking from each millisecond at which a line can first be made. Please cover the format's full span of years and all those starting points, keeping the present checks, so that a calendar or refresh mistake cannot hide in an untested stretch.

AgreesWithGmtimeEverywhere promises more than it does. Its distribution draws from -2208988800, the start of 1900, up to 11000000000, which falls in 2318. The declared contract of format_imf_fixdate is years 0000 to 9999, with a time outside them written as their first or last second. So most of the valid years are never compared with gmtime_r, and the name of the test hides that.

The table of known times touches the far ends, but thinly. INT64_MIN must give "Sat, 01 Jan 0000 00:00:00 GMT", yet that input is so far below the limit that it says nothing about where the limit lies. At the upper end, 253402300800 is the first second after year 9999, so that side is pinned to the second. The lower side deserves the same precision.

The first second of year 0000 is 719528 days before the epoch, which is -62167219200. The last second of year 9999 is 253402300799. Several checks need these two numbers, so I name them once, next to the fixdate helper. The table then gains the second just before the first one, which has to give the same text as INT64_MIN does.

For the random comparison, simply widening the distribution would be a poor trade. The same 20000 draws spread over ten thousand years would leave the recent centuries much more thinly sampled than today. I therefore keep the present range with its 20000 draws and its seed, and run a second pass of 20000 over the full span. The first pass draws first from the generator, so it sees the same times as now.

The expected text needs care once years below 1000 are in play. The present code builds it with a single strftime call and %Y, and then requires the result to be kImfFixdateSize bytes long. C libraries differ on whether %Y pads a short year to four digits. With a library that does not pad, year 50 comes out as "50", and the length check fails although the formatter is right.

So I let strftime write the part before the year and the part after it, and write the year with snprintf and "%04d". The three pieces must be 12, 4 and 13 characters long, which adds up to the 29 of the format. That keeps the length check in a stricter form, and the weekday, the month and the time of day still come from the C library.

Random draws still leave gaps. 20000 of them over 120000 months cannot reach every month end, and month ends are where calendar arithmetic usually goes wrong. Visiting every second is out of the question, but the first and last second of every month is only 240000 comparisons, which should be cheap enough for a unit test.

I want that walk to be independent of gmtime_r, so it counts for itself. It starts at day 0, a Saturday, applies the Gregorian leap rule to each year and adds up month lengths. The weekday is the running day count modulo 7. This is simple enough to verify by reading, and it shares no reasoning with a closed-form conversion from seconds to a date.

Take -62162035201 as an example. The present distribution can never draw it, because it lies below -2208988800, so nothing compares it. In the walk it is the last second of February in year 0. That year is divisible by 400 and therefore leap, so the month has 29 days and the day count after it is 60. Day 59 modulo 7 is 3, and three days after Saturday is Tuesday, so the expected text is "Tue, 29 Feb 0000 23:59:59 GMT".

The walk also checks itself at the end. After December 9999 the accumulated day count must bring it exactly to the last second the format holds. If I had a month length wrong in the test's own table, or the first second misplaced, this would show up there as well as in the comparisons.

The refresh side has a similar narrowness. The test of a clock set back advances the loop's clock by 600 after its first line and expects a new text, so the fixture probably starts 400 ms into a second. A refresh that always waited 600 ms would suit such a start. DateLine keeps the loop clock reading at which its text may fall behind, and that reading has to depend on the millisecond at which the wall clock was read.

I sweep all 1000 starting milliseconds of one second. For a start of 0 the text must hold for 999 ms and turn at 1000; for a start of 999 it must turn after a single millisecond, and the pass before it is zero. At each start the wall clock must have been read once just before the turn and twice just after it, so both a late refresh and a needlessly early one fail. Calling follow again at the top of each round resets the due reading to 0, so the next line is made afresh even though the wall clock has been put back.

No production behaviour is in question here: I expect the formatter and the refresh to satisfy all of this as they are. The random and monthly comparisons and the sweep use ASSERT, so a broken calendar stops at the first wrong time instead of printing thousands of failures. The random check prints the second it failed on, the sweep prints the starting millisecond, and in the walk the expected text itself identifies the month. The only new header is cstdio, for snprintf, and the comment at the top has to mention the span of years as well.

@@ -1,5 +1,6 @@
-// The Date line's text (IMF-fixdate, RFC 9110, section 5.6.7) and how
-// often it is made: once per second of the loop's clock, not per answer.
+// The Date line's text (IMF-fixdate, RFC 9110, section 5.6.7), over every
+// year the format holds, and how often it is made: once per second of the
+// loop's clock, not per answer.
 
 #include "lirn/server/date_line.h"
 
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace lirn {
 namespace {
+
+// The first and the last second of the years the format holds, 0000 to 9999.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
 
 std::string fixdate(std::int64_t seconds) {
   char out[kImfFixdateSize];
@@ -33,25 +39,62 @@
       // Beyond the four digits of a year: the nearest time the format holds.
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {kFirstSecond - 1, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {INT64_MIN, "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(fixdate(seconds), text) << seconds;
 }
 
-// Against the C library's own calendar, over four centuries and more.
+// Against the C library's own calendar: closely over the four centuries
+// and more from 1900, then over all the years the format holds.
 TEST(ImfFixdate, AgreesWithGmtimeEverywhere) {
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {-2208988800, 11000000000},
+      {kFirstSecond, kLastSecond},
+  };
   std::mt19937_64 random(20261221);
-  std::uniform_int_distribution<std::int64_t> seconds(-2208988800, 11000000000);
-  for (int i = 0; i < 20000; ++i) {
-    const std::int64_t t = seconds(random);
-    const time_t as_time = static_cast<time_t>(t);
-    tm parts{};
-    ASSERT_NE(::gmtime_r(&as_time, &parts), nullptr);
-    char expected[64];
-    ASSERT_EQ(::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &parts),
-              kImfFixdateSize);
-    ASSERT_EQ(fixdate(t), expected) << t;
+  for (const auto& [first, last] : ranges) {
+    std::uniform_int_distribution<std::int64_t> seconds(first, last);
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t t = seconds(random);
+      const time_t as_time = static_cast<time_t>(t);
+      tm parts{};
+      ASSERT_NE(::gmtime_r(&as_time, &parts), nullptr);
+      // The year apart: %Y need not pad one below 1000 to four digits.
+      char day[32];
+      char year[32];
+      char time_of_day[32];
+      ASSERT_EQ(::strftime(day, sizeof day, "%a, %d %b ", &parts), 12u);
+      ASSERT_EQ(std::snprintf(year, sizeof year, "%04d", parts.tm_year + 1900), 4);
+      ASSERT_EQ(::strftime(time_of_day, sizeof time_of_day, " %H:%M:%S GMT", &parts), 13u);
+      ASSERT_EQ(fixdate(t), std::string(day) + year + time_of_day) << t;
+    }
   }
+}
+
+// The first and last second of every month the format holds, by a calendar
+// counted here from 1 January 0000, a Saturday.
+TEST(ImfFixdate, EveryMonthOfEveryYearBeginsAndEndsOnItsDay) {
+  const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = 0;  // days since 1 January 0000
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month < 12; ++month) {
+      const int days = month_days[month] + (leap && month == 1 ? 1 : 0);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%s, 01 %s %04d 00:00:00 GMT", weekdays[day % 7],
+                    months[month], year);
+      ASSERT_EQ(fixdate(kFirstSecond + day * 86400), expected);
+      day += days;
+      std::snprintf(expected, sizeof expected, "%s, %02d %s %04d 23:59:59 GMT",
+                    weekdays[(day - 1) % 7], days, months[month], year);
+      ASSERT_EQ(fixdate(kFirstSecond + day * 86400 - 1), expected);
+    }
+  }
+  EXPECT_EQ(kFirstSecond + day * 86400 - 1, kLastSecond);
 }
 
 // A wall clock the test sets, counting how often it is read.
@@ -91,6 +134,21 @@
   pass(3000);  // an idle loop: one read for the three seconds
   for (int i = 0; i < 10; ++i) ASSERT_EQ(date.line(), "Date: Mon, 21 Dec 2026 08:47:09 GMT\r\n");
   EXPECT_EQ(g_wall_reads, 3);
+}
+
+TEST_F(DateLineClock, TheTextTurnsWithTheSecondFromAnyMillisecondOfIt) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    g_wall_ms = 1797842825'000 + ms;
+    g_wall_reads = 0;
+    date.follow(&loop_ms);  // the next line is made anew
+    ASSERT_EQ(date.line(), "Date: Mon, 21 Dec 2026 08:47:05 GMT\r\n") << ms;
+    pass(999 - ms);  // 08:47:05.999
+    ASSERT_EQ(date.line(), "Date: Mon, 21 Dec 2026 08:47:05 GMT\r\n") << ms;
+    ASSERT_EQ(g_wall_reads, 1) << ms;
+    pass(1);  // 08:47:06.000
+    ASSERT_EQ(date.line(), "Date: Mon, 21 Dec 2026 08:47:06 GMT\r\n") << ms;
+    ASSERT_EQ(g_wall_reads, 2) << ms;
+  }
 }
 
 TEST_F(DateLineClock, AWallClockSetBackOrForwardIsFollowedWithinASecond) {
